The options dialog test claims that a refused OK and a Cancel write nothing, but it barely checks either claim. After a refusal it looks only at the line buffer. After a Cancel it passes even if the colour chooser never ran. The test should fail if the line buffer, history, encoding, ANSI colour or line ends setting is stored wrongly, or if a cancelled colour changes the stored one.

The test states two promises: a refused OK stores nothing yet, and a cancelled dialog leaves the stored colour alone. The checks behind them are much weaker than that. In the refusal branch only "Line Buffer" is read back with a default of -1, so a dialog that stored "History" or "Encoding" before refusing would go unnoticed. In the Cancel part the only check is that "Colour" is not 0xABCDEF, and that is true in many situations that have nothing to do with Cancel.

The clearest weakness is the click. The test takes the first QPushButton it finds and relies on a comment to say it is "&Back Colour". If another button came first, the chooser would not run, 0xABCDEF would never enter the dialog, and EXPECT_NE would still pass. It would also pass if "Colour" were missing, since ReadInt then returns its default of 0, or if Cancel overwrote the stored colour with some third value. I therefore count the chooser's calls and expect exactly one, and I read "Colour" before the second dialog is made so that I can compare it for equality afterwards. In the scenario where the chooser is skipped, the present lines pass, while the new ones fail with a count of 0 instead of 1.

Cancel also has to be tried with something to lose. At present only a colour is chosen before reject(), so saving the other controls would merely write back what was loaded, and the test does not read them afterwards anyway. I give the second dialog values that differ from the stored ones: 300 lines against 200, a history of 60 against 40, encoding index 0 against 1, the ANSI box unchecked against 1, and line ends index 1 against 2. If Cancel saved by mistake, "Line Buffer" would read 300. The present lines never look at it after reject(), whereas the new check expects 200 and fails.

For the refusal branch I loop over the five keys that the test later expects to be saved, and require -1 for each. The -1 default works because none of these settings may legitimately hold it, so it can only mean that no entry exists. The failure output carries the key and the expected refusal message, because a bare mismatch inside a loop would not say which setting leaked. Looking the button up by its text would be an alternative to counting, but it would tie the test to the exact caption, and it would still not prove that the chooser ran.

The existing EXPECT_NE stays, since it names the one value that must not appear. COptionsDlg writes only through SaveSettings when the dialog is confirmed, and COptionsDialog overrides accept() but not reject(), so the stricter checks should hold with the program as it is. I expect that the first button really opens the colour chooser, as the comment says; the call count now pins that down. No production code has to change.

@@ -53,7 +53,11 @@
             ASSERT_EQ(messages.shown.size(), 1u) << c.lines << " " << c.history;
             EXPECT_EQ(messages.shown[0].text, c.message);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(settings.ReadInt(host, "Line Buffer", -1), -1); // nothing written yet
+            // Nothing written yet, not even the choices that are valid.
+            for (const char* key :
+                 {"Line Buffer", "History", "Encoding", "ANSI Colour", "Line Ends"}) {
+                EXPECT_EQ(settings.ReadInt(host, key, -1), -1) << key << " after: " << c.message;
+            }
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
@@ -64,11 +68,28 @@
     EXPECT_EQ(settings.ReadInt(host, "ANSI Colour", -1), 1);
     EXPECT_EQ(settings.ReadInt(host, "Line Ends", -1), 2);
 
-    // A colour chosen and then cancelled leaves the stored colour as it was.
+    // A colour and other options changed and then cancelled leave the stored ones as they were.
+    const auto colourBefore = settings.ReadInt(host, "Colour", -1);
+    int coloursAsked = 0;
     COptionsDlg again(settings, host, random, 96);
     COptionsDialog cancelled(again, messages);
-    cancelled.chooseColour = [](std::uint32_t) { return std::optional<std::uint32_t>(0xABCDEF); };
+    cancelled.chooseColour = [&coloursAsked](std::uint32_t) {
+        ++coloursAsked;
+        return std::optional<std::uint32_t>(0xABCDEF);
+    };
     cancelled.findChildren<QPushButton*>().front()->click(); // "&Back Colour"
+    EXPECT_EQ(coloursAsked, 1); // else there is no chosen colour to cancel
+    cancelled.LinesField()->setText(QStringLiteral("300"));
+    cancelled.HistoryField()->setText(QStringLiteral("60"));
+    cancelled.EncodingBox()->setCurrentIndex(0);
+    cancelled.AnsiColourBox()->setChecked(false);
+    cancelled.LineEndsBox()->setCurrentIndex(1);
     cancelled.reject();
+    EXPECT_EQ(settings.ReadInt(host, "Line Buffer", -1), 200);
+    EXPECT_EQ(settings.ReadInt(host, "History", -1), 40);
+    EXPECT_EQ(settings.ReadInt(host, "Encoding", -1), 1);
+    EXPECT_EQ(settings.ReadInt(host, "ANSI Colour", -1), 1);
+    EXPECT_EQ(settings.ReadInt(host, "Line Ends", -1), 2);
+    EXPECT_EQ(settings.ReadInt(host, "Colour", -1), colourBefore);
     EXPECT_NE(static_cast<std::uint32_t>(settings.ReadInt(host, "Colour", 0)), 0xABCDEFu);
 }
